The scripted unplug test for the virtual remote collects the reports of both connections in one list and compares that list only at the end. It therefore cannot tell whether a report arrived before the receiver was unplugged or after it was plugged back in. The test should check exactly which reports arrive on each side of the unplug, so that a misplaced report makes it fail.

The test runs a script that sends several inputs, unplugs, waits, plugs back in and presses dvd. The same `client` connects twice, and its reports go on accumulating across both connections. The test waits for nine reports, lets the remote exit, and then compares the whole list with `expected`. That comparison pins the bytes and their order, but it says nothing about where the unplug falls between them.

The gap matters because of the values involved. The last input before the unplug is `raw 40 00 23`, which gives `00 40 00 23 0F`. The first report of `press dvd` after the plug is also `00 40 00 23 0F`, so the seventh and eighth entries of `expected` are identical. Suppose the remote held the raw report back and delivered it only after the client reconnected. The list would still hold the same nine strings in the same order, and the present test would pass even though the receiver sent a stale report after coming back.

I want the client to hand over what it has collected and start afresh, so that the test can look at each connection separately. `TakeReports` does this under the same mutex as `Reports`, because reports are recorded on the reader's thread. Checking only that the size is 7 after `WaitUntilUnplugged` would also catch the late report, but a failure would then show a bare count instead of the reports themselves. A second `Client` object would separate the lists too, but the test would no longer show one reader starting again after a loss. `Reports` keeps its behaviour, since other tests probably read from it without wanting to empty it.

The moment of the first comparison is safe. `ReportReader` calls its handler on its own thread for every completed read, and `IsReading` turns false once a read fails, so the first connection's reports should all be recorded by the time `WaitUntilUnplugged` succeeds. No report of the second connection can be there yet, because the client has not reconnected. After the first take the count starts from zero, so the later wait has to ask for 2 reports instead of 9. The final comparison stays after the remote's exit, so a surplus report at the end still fails the test.

With a correct remote, the first take gives the seven reports from `00 40 00 01 0F` to the raw `00 40 00 23 0F`, and the second gives `00 40 00 23 0F` and `00 40 01 23 0F`. With the late raw report, the first take gives six reports and fails against `beforeUnplug`, and the second gives three and fails against `afterPlug`. Together the two lists hold the same nine strings as today, so no existing check on the bytes is lost. I place both lists directly below the script, where each can be read against the commands that produce it.

@@ -41,6 +41,14 @@
     std::vector<std::string> Reports() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
+    }
+    // Hands over the reports so far and starts afresh: Reports and WaitForReports then see only
+    // what comes later, so a test can tell one connection's reports from the next one's.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(reports_);
+        return taken;
     }
 
   private:
@@ -107,22 +115,26 @@
                             "--no-window --script \"clients 1; Power down; wait 100; Power up; "
                             "press Digit5; pad move 10 -3; pad left 0 0; raw 40 00 23; unplug; "
                             "wait 200; plug; clients 1; press dvd\""));
+    // The raw report and the first one of "press dvd" are the same bytes: only the unplugging
+    // between them tells them apart, so each connection has its own list.
+    std::vector<std::string> beforeUnplug = {
+        "00 40 00 01 0F", "00 40 01 01 0F", "00 40 00 1B 0F", "00 40 01 1B 0F", "00 88 0A 03 00",
+        "00 89 00 00 00", "00 40 00 23 0F",
+    };
+    std::vector<std::string> afterPlug = {"00 40 00 23 0F", "00 40 01 23 0F"};
     Client client;
     ASSERT_TRUE(client.Connect(AcceptedReceivers::kEditor));
     ASSERT_TRUE(client.WaitUntilUnplugged());
-    ASSERT_TRUE(client.Connect(AcceptedReceivers::kEditor));
-    ASSERT_TRUE(client.WaitForReports(9));
+    EXPECT_EQ(client.TakeReports(), beforeUnplug);
+    ASSERT_TRUE(client.Connect(AcceptedReceivers::kEditor));
+    ASSERT_TRUE(client.WaitForReports(2));
     DWORD exitCode = 99;
     ASSERT_TRUE(WaitForExit(remote, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     // Plugged in at the start, unplugged and plugged by the script, unplugged at the end.
     EXPECT_TRUE(changes.WaitFor({DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL,
                                  DBT_DEVICEREMOVECOMPLETE}));
-    std::vector<std::string> expected = {
-        "00 40 00 01 0F", "00 40 01 01 0F", "00 40 00 1B 0F", "00 40 01 1B 0F", "00 88 0A 03 00",
-        "00 89 00 00 00", "00 40 00 23 0F", "00 40 00 23 0F", "00 40 01 23 0F",
-    };
-    EXPECT_EQ(client.Reports(), expected);
+    EXPECT_EQ(client.TakeReports(), afterPlug);
 }
 
 TEST(VirtualRemote, AnnouncesTheOtherProductWhenAsked) {
